When a check fails in the test of a payment of several months, the report seldom explains the failure. A wrong total shows two amounts, but not the rent, lines and late fee behind it. An unchanged modification that is refused does not report the program's own text. A refusal while the owner's rents are chosen or the settlement is generated escapes the test, and the case's name is lost with it. Failures at these steps should name the case, give the program's reason and show the figures behind a wrong total. Expected amounts stay as they are.

This test runs a table of cases through one long body: it composes a payment, posts it, modifies it unchanged, proposes the following month, and then goes through the owner payment and the settlement. Each case is announced with a trace, so an ordinary failed check says which case it belongs to. What the report lacks is the reason, and at some steps it lacks the case as well.

The first gap is in the totals. `EXPECT_EQ(total, I(c.total))` prints the two amounts and stops there. The total is a sum of the months' rent, the lines and the late fee, plus a rounding for ranges, so a wrong sum does not say which term is wrong. The late fee has its own check just above, but the rent and the lines do not.

Take a case that pays months 4 to 5, with rents of 100000 and 120000, a late fee of 8000 and an expected total of 228000. Suppose the rent step were missed. Today the report shows 208000 against 228000, and whoever reads it has to work out by hand where the 20000 went. With the composition attached, the same failure also reads as payments 4 to 5 with a rent of 200000, lines of zero and a late fee of 8000, which points straight at the rent.

The second gap is in how refusals are reported. The first posting already catches `ErrorVardelia` and reports `TextoCompleto()`. The modification, a few statements later, uses `EXPECT_NO_THROW`, which knows nothing of `TextoCompleto()`. At best it prints `what()`, if the class derives from `std::exception`, which would have to be checked. The same kind of refusal is therefore explained at one step and possibly not at the next.

The third gap is the owner's side. `AgregarPagosElegidos` and `Generar` are called bare, and both engines report their refusals by throwing `ErrorVardelia`. An exception that leaves the test body unwinds the stack first, which destroys the `SCOPED_TRACE` objects. By the time GoogleTest records the failure, the case name is gone. In a table-driven test, that is the most useful piece of information to keep.

I want one way of running a step that may be refused, so I add `Acepta` to the fixture. It takes a short description and a callable, and it returns a `testing::AssertionResult`. On `ErrorVardelia` the result carries the program's full text, in the way the existing catch block does. Because the failure is then recorded by an ordinary assertion inside the loop, the traces are still alive and the case is named.

`Acepta` also catches `std::exception` and anything else. This matters for the modification, because `EXPECT_NO_THROW` fails on any exception and lets the test continue. If `Acepta` caught only `ErrorVardelia`, another kind of exception would end the whole test at that point. Catching everything keeps the check as strict as before and keeps the remaining checks of the case running.

I considered repeating the existing try and catch around each call. That would mean four more blocks of the same shape in an already long body, and each would be free to forget a kind of exception. Using `EXPECT_NO_THROW` everywhere would keep the traces but lose the text. A function returning an assertion result gives both, and each use stays a line or two.

For the figures I add three small text functions. `TextoComposicion` reads the rent and lines from `CalcularTotalesLineas`, the late fee from `GetMontoMora` and the rounding from `RedondeoDeLosMeses`. `TextoRentas` lists what each rent hands over, its invoiced part, its complement and both commissions. `TextoLiquidacion` lists the income and expense rows with their descriptions. All three take const references and call const functions, so they compose nothing new.

Amounts go through `testing::PrintToString`, which is the printer `EXPECT_EQ` itself uses. The extra figures therefore appear in the same form as the compared ones, and I do not have to choose a format for `Importe` here. Listing the individual detail lines of the payment would be richer, but it would mean walking the dataset and possibly moving its current row. The sum of the lines is enough to tell which term is off.

On timing, a message streamed into an assertion is evaluated when that assertion fails, so the payment and settlement texts cost nothing on a passing run. The owner payment is the exception. Its four checks share the same explanation, so I build that string once after `CalcularTotales()`. It only reads the rows already held in memory by `pago`, and it cannot change what the later checks see.

An empty list needs care too. If no rent were taken, a bare list would print nothing and the report would look as if the explanation were missing. Both list functions therefore start with a count, so "0 rent(s)" is itself an answer. In the composition, a single month is passed with `nroPagoHasta` 0 and shows the same number at both ends, which suits the following-month checks. There I also attach the due date to the late fee check, since the days of delay depend on it.

For the owner, take honorarios of 11000 and an expected 209000. The rent column is compared with 11000 times 20, that is 220000. If `t.pagar` came out as 220000, today's check of it would show only 220000 against 209000. With the new text the rent's commission and billable commission appear beside it, so a commission of zero can be told apart from one that was computed but not withheld. For the settlement, a missing fee row is visible at once among the expenses.

As for severity, the first posting stays fatal, because everything after it needs `idPago`. The owner steps become fatal assertions as well. A refusal there already ended the test by escaping it, so no later check is lost that runs today. The modification stays non-fatal. The amounts compared in these places are the same, and no comparison is dropped. I do not add a test that makes a step fail on purpose, since the helpers only serve this body, and the table's own cases already run every step that goes through `Acepta` when they pass.

@@ -24,6 +24,67 @@
             return;
         AgenciaActual();
         ParametrosEmpresa.permitirLiquidacionNegativa = false;
+    }
+
+    // Runs a step the case needs done: whatever it throws becomes a failure
+    // of the check that runs it, with the program's own text, while the
+    // traces still name the case (an exception leaving the test body would
+    // have unwound them before it is reported).
+    template <typename Paso>
+    static testing::AssertionResult Acepta(const char *que, Paso paso)
+    {
+        std::string motivo;
+        try {
+            paso();
+            return testing::AssertionSuccess();
+        } catch (const ErrorVardelia &e) {
+            motivo = e.TextoCompleto().toStdString();
+        } catch (const std::exception &e) {
+            motivo = e.what();
+        } catch (...) {
+            motivo = "an exception of another kind";
+        }
+        return testing::AssertionFailure() << que << " failed: " << motivo;
+    }
+
+    // What the total of payments nroPago to nroPagoHasta (0: one month) is
+    // made of, as `dm` holds it: for a total that is not the expected one.
+    static std::string TextoComposicion(const TFDMPagoAlquiler &dm, int nroPago, int nroPagoHasta)
+    {
+        const TFDMPagoAlquiler::TotalesLineas t =
+            dm.CalcularTotalesLineas(nroPago, nroPagoHasta, nroPagoHasta > 0);
+        testing::Message m;
+        m << "payments " << nroPago << " to " << (nroPagoHasta > 0 ? nroPagoHasta : nroPago) << ": rent "
+          << testing::PrintToString(t.montoAlquiler) << ", lines " << testing::PrintToString(t.totalLineas)
+          << ", late fee " << testing::PrintToString(dm.GetMontoMora()) << ", rounding "
+          << testing::PrintToString(dm.RedondeoDeLosMeses(nroPago, nroPagoHasta));
+        return m.GetString();
+    }
+
+    // The figures of each rent handed to the owner.
+    static std::string TextoRentas(const QList<FilaRentaPropietario> &filas)
+    {
+        testing::Message m;
+        m << filas.size() << " rent(s)";
+        for (const FilaRentaPropietario &f : filas)
+            m << "\n  handed over " << testing::PrintToString(f.renta.entregado) << ", invoiced "
+              << testing::PrintToString(f.renta.facturado) << ", complement "
+              << testing::PrintToString(f.renta.complemento) << ", commission "
+              << testing::PrintToString(f.renta.comision) << ", billable commission "
+              << testing::PrintToString(f.renta.comisionFacturable);
+        return m.GetString();
+    }
+
+    // The rows a settlement's total adds and subtracts.
+    static std::string TextoLiquidacion(const TLiquidacionPropietario &l)
+    {
+        testing::Message m;
+        m << l.Ingresos().size() << " income(s), " << l.Egresos().size() << " expense(s)";
+        for (const IngresoLiquidacion &i : l.Ingresos())
+            m << "\n  income " << i.descripcion.toStdString() << ": " << testing::PrintToString(i.monto);
+        for (const EgresoLiquidacion &e : l.Egresos())
+            m << "\n  expense " << e.descripcion.toStdString() << ": " << testing::PrintToString(e.monto);
+        return m.GetString();
     }
 
     // The contract of the example: from September 1, 2026, 24 months, rent
@@ -126,7 +187,7 @@
         dm.ActualizarMora(c.nroPago, c.mes, c.anio, c.nroPagoHasta, Importe(), c.fecha);
         EXPECT_EQ(dm.GetMontoMora(), I(c.mora));
         const Importe total = dm.CalcularTotales(c.nroPago, c.nroPagoHasta, Importe());
-        EXPECT_EQ(total, I(c.total));
+        EXPECT_EQ(total, I(c.total)) << TextoComposicion(dm, c.nroPago, c.nroPagoHasta);
         if (*c.recibido)
             dm.qPagoEnc.SetValor("aCuenta", Dinero(c.recibido));
         TFDMPagoAlquiler::DatosAsiento d;
@@ -142,11 +203,7 @@
         d.fechaProxVto = p.fechaProxVto;
         d.total = total;
         int idPago = 0;
-        try {
-            idPago = dm.AsentarPago(d, UnaClave()).idPago;
-        } catch (const ErrorVardelia &e) {
-            FAIL() << e.TextoCompleto().toStdString();
-        }
+        ASSERT_TRUE(Acepta("posting the payment", [&] { idPago = dm.AsentarPago(d, UnaClave()).idPago; }));
         const Parametros pp{{"p", idPago}};
         EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", pp), I(c.total));
         EXPECT_EQ(ImporteSQL("SELECT montoAlquiler FROM PagosAlquilerEnc WHERE idPago = :p", pp), I("100000"))
@@ -165,8 +222,8 @@
             TFDMPagoAlquiler::DatosAsiento dmod = d;
             dmod.modo = 'M';
             dmod.total = m.CalcularTotales(c.nroPago, c.nroPagoHasta, Importe());
-            EXPECT_EQ(dmod.total, I(c.total));
-            EXPECT_NO_THROW(m.AsentarPago(dmod, UnaClave()));
+            EXPECT_EQ(dmod.total, I(c.total)) << TextoComposicion(m, c.nroPago, c.nroPagoHasta);
+            EXPECT_TRUE(Acepta("modifying the payment unchanged", [&] { m.AsentarPago(dmod, UnaClave()); }));
             EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", pp), I(c.total));
             EXPECT_EQ(ImporteSQL("SELECT aCuenta FROM PagosAlquilerEnc WHERE idPago = :p", pp),
                       I(*c.recibido ? c.recibido : c.total));
@@ -196,32 +253,38 @@
             siguiente.SetAlquiler(&sig);
             const TFDMPagoAlquiler::PropuestaDePago ps = siguiente.ProponerPagoNuevo(fecha);
             EXPECT_EQ(ps.nroPago, c.nroSiguiente);
-            EXPECT_EQ(siguiente.GetMontoMora(), I(mora));
-            EXPECT_EQ(ps.total, I("120000") + I(mora) - (c.nroSiguiente == 4 ? I("20000") : Importe()));
+            EXPECT_EQ(siguiente.GetMontoMora(), I(mora))
+                << "due on " << ps.fechaVto.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ps.total, I("120000") + I(mora) - (c.nroSiguiente == 4 ? I("20000") : Importe()))
+                << TextoComposicion(siguiente, ps.nroPago, 0);
         }
 
         // The owner: the owner payment and the settlement.
         TDMPagoAPropietario pago(ContextoDeTrabajo::Actual(), &con());
         pago.AbrirEncabezado(0);
-        pago.AgregarPagosElegidos({idPago});
+        ASSERT_TRUE(Acepta("choosing the rent of the owner payment",
+                           [&] { pago.AgregarPagosElegidos({idPago}); }));
         const TDMPagoAPropietario::Totales t = pago.CalcularTotales();
+        const std::string rentas = TextoRentas(pago.Alquileres());
         // The rent column shows the months' rents, on which the commission is 5 %.
         EXPECT_EQ(LeerImporte(pago.qAlquileres.Valor("montoAlquilerConDesctos")),
-                  I(c.honorarios).MultiplicarEntero(20));
-        EXPECT_EQ(t.honorarios, I(c.honorarios));
-        EXPECT_EQ(t.pagar, I(c.alPropietario));
-        EXPECT_EQ(t.Total(), I(c.honorarios) + I(c.alPropietario));
+                  I(c.honorarios).MultiplicarEntero(20))
+            << rentas;
+        EXPECT_EQ(t.honorarios, I(c.honorarios)) << rentas;
+        EXPECT_EQ(t.pagar, I(c.alPropietario)) << rentas;
+        EXPECT_EQ(t.Total(), I(c.honorarios) + I(c.alPropietario)) << rentas;
 
         TLiquidacionPropietario l(ContextoDeTrabajo::Actual(), &con());
-        l.Rentas().AgregarPagosElegidos({idPago});
+        ASSERT_TRUE(Acepta("choosing the rent of the settlement",
+                           [&] { l.Rentas().AgregarPagosElegidos({idPago}); }));
         TLiquidacionPropietario::DatosGeneracion g;
         g.pagosPorFactura = 9999;
         g.idPropietario = propietario;
         g.idCondIVA = "RI";
         g.periodo = {c.mes, c.anio, d.mesHasta, d.anioHasta};
         g.fecha = c.fecha;
-        l.Generar(g);
-        EXPECT_EQ(l.Total(), I(c.alPropietario));
+        ASSERT_TRUE(Acepta("generating the settlement", [&] { l.Generar(g); }));
+        EXPECT_EQ(l.Total(), I(c.alPropietario)) << TextoLiquidacion(l);
     }
 }
 
